The drawing benchmark times one sheet only, with 2,000 notes and 20,000 shapes together. When that time moves, the result does not say whether the legacy drawing reader, the drawing reader or their combination is responsible.

We want two further results from the same program: a sheet with just the notes and a sheet with just the shapes, each checked for its own shape count and reporting its own rate. The existing benchmark must keep its name and the sheet it loads, so that earlier figures stay comparable. A filtered run should write just the packages it loads, and leave none behind.

The benchmark has one case. `BM_LoadDrawingShapes` loads a package whose size is fixed by the constants `Notes` and `Shapes`, checks the loaded count against their sum, and reports one time. The opening comment says that this time covers the drawing readers and the sort that places the notes after the shapes. These are separate pieces of work, and a single figure cannot tell them apart.

The cause is that the two constants are used directly everywhere. The loop over the notes stops at `Notes`, the loop over the shapes stops at `Shapes`, and the count check and the `shapes/s` counter both use `Notes + Shapes`. `PackagePath` takes no argument and keeps its result in a function-local static, so the process can have only one package. A second case has no way to ask for a different sheet.

I therefore make the two counts parameters of `MakePackage`, of `PackagePath` and of the timed function. The constants stay, because they still define the full sheet, and the new cases use one of them with zero in place of the other. The three results then relate directly: the notes and the shapes in the partial sheets are generated in the same way as those in the full one.

Google Benchmark could pass the counts through `Args`, which would need less code at the registration. However, it appends the arguments to the benchmark's name, so `BM_LoadDrawingShapes` would show up under a longer name and stop lining up with saved results. I prefer a shared function, `LoadDrawings`, with three thin benchmarks over it. The old name then still stands for 2,000 notes and 20,000 shapes, and the new names say what each sheet holds.

A count of zero raises the question of what the package should contain. I could keep both parts and let one of them be an empty root element, since the loops would simply do nothing. That would still make the loader find, inflate and parse a part that a sheet of this kind would not normally have. I leave out the sheet's element, the relationship and the part together, so the partial sheets measure only the drawing they are named after.

Those three pieces have to agree. The sheet refers to its drawings by `rId2` and `rId1`, and a reference whose relationship is missing would describe a broken package. For this reason each of them depends on the same test, `shapes > 0` for the drawing and `notes > 0` for the legacy drawing. If both counts were zero, the result would be a sheet with no drawing and an empty relationships part, but no benchmark asks for that.

For the full sheet, the text of these parts must not change. The `drawing` element still comes before `legacyDrawing`, the `rId1` relationship still comes before `rId2`, and the VML part is still added before the drawing part. With 2,000 and 20,000 as arguments, the strings put together here are the same as today's, so the existing case loads the same XML.

The drawing string currently reserves 32 MiB whatever it will hold. With a count as a parameter, a fixed reservation makes no sense for the sheet without shapes. I reserve 1,700 bytes per shape instead, which leaves ample room over the roughly 1 KB that the existing comment gives for one shape. For 20,000 shapes this is 34,000,000 bytes, slightly above the present 33,554,432, and for zero shapes it reserves nothing.

The paths need a store that keeps one name per pair of counts. I use a `std::map` keyed by the two counts, held in a function that both `PackagePath` and `main` can call. An entry is an empty string until its package is written, so a later call with the same pair returns the stored name. References to map elements stay valid when other elements are inserted, which makes it safe to keep returning a reference. The counts also go into the file name, because the process id alone would give all three packages the same name.

Cleanup changes with this. Today `main` calls `PackagePath()` to learn what to delete, and the comment there admits that this builds the file first when no benchmark ran. With the map, `main` deletes exactly the paths that were stored. A run filtered to the notes case writes one package and deletes that one, and a run that matches nothing writes none.

Take the notes case as an example. At present the check compares the loaded count with 2,000 + 20,000 = 22,000, and three iterations give the counter 66,000 shapes to divide by the time. With `notes` at 2,000 and `shapes` at 0, `total` is 2,000, so a load that returns 2,000 passes and the counter gets 6,000. For the shapes case `total` is 20,000 and the counter gets 60,000. The full case still gives 22,000 and 66,000.

One detail in the check needs care. `Notes + Shapes` is a constant expression, so comparing it with an unsigned count draws no sign warning, whereas a sum of two `int` parameters could. I hold the total as `int64_t` and cast the result of `Count()` to the same type. The comparison is then correct whether `Count()` is signed or not, and the build stays quiet under strict warnings.

The timed region stays as it is. The path is still fetched before the loop, so building and writing a package is not measured in any of the three cases. Each case keeps three iterations and milliseconds, so the figures can be read side by side. I would not treat the full time minus the two partial times as the exact cost of the sort, because each load also has a fixed cost for opening the package and creating the book. The difference is still a useful hint about where a regression lies.

The count check inside the loop is what pins the behaviour down, and it now does so for each sheet separately. A reader that dropped the notes when no drawing is present would fail the notes case with the existing message, where the single sheet could never expose it. I expect the loader to accept a sheet with either drawing alone, since such sheets are ordinary, but that still has to be confirmed by running all three. It is also worth checking that a filtered run leaves no `bench-xlsx-drawing-` file in the temporary folder.

@@ -1,7 +1,9 @@
 // A sheet whose legacy drawing holds 2,000 comment notes and whose drawing
 // holds 20,000 styled text shapes, loaded through the xlsx storage's load
 // driver: the drawing readers, and the sort that puts the notes after the
-// shapes the drawing lists.
+// shapes the drawing lists. Two more sheets hold the notes alone and the
+// shapes alone, so that a change in the time of the full sheet can be traced
+// to one of the readers, or to the work done only when both are there.
 
 #include "bench/XlsxApplication.h"
 #include "storage/xlsx/Loader.h"
@@ -19,24 +21,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace xlsx_drawing_shapes_bench {
 
-// Composes an .xlsx package in memory, writes it once to a temporary file and times loads of that
+// Composes .xlsx packages in memory, writes each once to a temporary file and times loads of that
 // file by path. MakePackage builds the XML parts and zips them; PackagePath writes the result on
-// its first call and from then on returns the same name. The benchmark loads the file into a fresh
-// book per iteration and compares the shape count with the two constants below, so they set both
-// the input and the expected result. The file outlives the benchmark and is deleted at the end of
-// main.
+// its first call for a pair of counts and from then on returns the same name. Each benchmark loads
+// its file into a fresh book per iteration and compares the shape count with the counts the package
+// was made from, so they set both the input and the expected result. The files outlive the
+// benchmarks and are deleted at the end of main.
+//
+// The full sheet holds both counts below; the partial sheets hold one of them and none of the other.
 constexpr int Notes = 2'000;
 constexpr int Shapes = 20'000;
 
 using BenchXlsx::App;
 
-std::vector<uint8_t> MakePackage()
+// A count of zero leaves that drawing out of the package altogether, so that its reader has no
+// part to open.
+std::vector<uint8_t> MakePackage(int notes, int shapes)
 {
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -51,7 +59,7 @@
                       "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">";
     // Note i belongs to the cell in zero-based row i and column 1, so the first is on B1. Its box
     // runs from row i to row i + 4, and its shape id counts up from 1025.
-    for (int i = 0; i < Notes; ++i)
+    for (int i = 0; i < notes; ++i)
         vml += "<v:shape id=\"_x0000_s" + std::to_string(1025 + i) +
                "\" style=\"position:absolute;visibility:hidden\" fillcolor=\"#ffffe1\"><v:shadow on=\"t\"/>"
                "<v:textbox><div style=\"text-align:left\"></div></v:textbox><x:ClientData ObjectType=\"Note\">"
@@ -60,12 +68,12 @@
     vml += "</xml>";
     std::string drawing = "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
                           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
-    // A shape takes roughly 1 KB of XML, so 20,000 of them fit in these 32 MiB without the string
+    // A shape takes roughly 1 KB of XML, so at 1,700 bytes for each they fit without the string
     // being regrown and copied.
-    drawing.reserve(32u << 20);
-    for (int i = 0; i < Shapes; ++i) {
-        // Keeps the row below 100,000, inside the grid, however large Shapes is made; at 20,000
-        // shapes each still has its own row.
+    drawing.reserve(std::size_t(shapes) * 1700);
+    for (int i = 0; i < shapes; ++i) {
+        // Keeps the row below 100,000, inside the grid, however many shapes are asked for; at
+        // 20,000 shapes each still has its own row.
         const std::string row = std::to_string(i % 100000);
         drawing += "<xdr:twoCellAnchor><xdr:from><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + row +
                    "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>6</xdr:col><xdr:colOff>9525"
@@ -91,39 +99,60 @@
                                "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     zip.Add("xl/_rels/workbook.xml.rels",
             rels("<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"));
-    // The sheet has no cells, and its two drawing elements are tied to their parts only by id:
-    // rId2 and rId1 here must match the relationships added next.
+    // The sheet has no cells, and its drawing elements are tied to their parts only by id: rId2 and
+    // rId1 here must match the relationships added next. An element, its relationship and its part
+    // are there together or not at all.
+    const std::string drawingElement = shapes > 0 ? "<drawing r:id=\"rId2\"/>" : "";
+    const std::string legacyElement = notes > 0 ? "<legacyDrawing r:id=\"rId1\"/>" : "";
     zip.Add("xl/worksheets/sheet1.xml",
-            "<worksheet " + ns + "><sheetData/><drawing r:id=\"rId2\"/><legacyDrawing r:id=\"rId1\"/></worksheet>");
+            "<worksheet " + ns + "><sheetData/>" + drawingElement + legacyElement + "</worksheet>");
     // Targets are relative to xl/worksheets, so "../drawings/drawing1.xml" leads to
     // xl/drawings/drawing1.xml, the name the part is added under below.
-    zip.Add("xl/worksheets/_rels/sheet1.xml.rels",
-            rels("<Relationship Id=\"rId1\" Type=\"" + rel + "vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>"
-                 "<Relationship Id=\"rId2\" Type=\"" + rel + "drawing\" Target=\"../drawings/drawing1.xml\"/>"));
-    zip.Add("xl/drawings/vmlDrawing1.vml", vml);
-    zip.Add("xl/drawings/drawing1.xml", drawing);
+    std::string sheetRels;
+    if (notes > 0)
+        sheetRels += "<Relationship Id=\"rId1\" Type=\"" + rel + "vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>";
+    if (shapes > 0)
+        sheetRels += "<Relationship Id=\"rId2\" Type=\"" + rel + "drawing\" Target=\"../drawings/drawing1.xml\"/>";
+    zip.Add("xl/worksheets/_rels/sheet1.xml.rels", rels(sheetRels));
+    if (notes > 0)
+        zip.Add("xl/drawings/vmlDrawing1.vml", vml);
+    if (shapes > 0)
+        zip.Add("xl/drawings/drawing1.xml", drawing);
     return zip.Finish();
 }
 
-const std::string& PackagePath()
-{
-    // The static's initializer runs once, so later calls cost nothing and main removes the very
-    // file that was loaded. The process id in the name keeps concurrent runs apart.
-    static const std::string path = [] {
-        const std::string file = Platform::TempFolder() + "bench-xlsx-drawing-" + std::to_string(::getpid()) + ".xlsx";
-        const std::vector<uint8_t> bytes = MakePackage();
+// The files written so far, by their counts of notes and shapes; main removes them.
+std::map<std::pair<int, int>, std::string>& Packages()
+{
+    static std::map<std::pair<int, int>, std::string> packages;
+    return packages;
+}
+
+const std::string& PackagePath(int notes, int shapes)
+{
+    // Empty until the package of these counts is written. The reference stays good when the map
+    // takes in further packages.
+    std::string& path = Packages()[{notes, shapes}];
+    if (path.empty()) {
+        // The process id in the name keeps concurrent runs apart, the counts the packages of one run.
+        const std::string file = Platform::TempFolder() + "bench-xlsx-drawing-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(notes) + "-" + std::to_string(shapes) + ".xlsx";
+        const std::vector<uint8_t> bytes = MakePackage(notes, shapes);
         // A nonzero result ends the process, as there would be no file to measure.
         if (Platform::ReplaceFile(file, bytes.data(), bytes.size()) != 0)
             std::abort();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void BM_LoadDrawingShapes(benchmark::State& state)
-{
+// The timed load that the benchmarks below share.
+void LoadDrawings(benchmark::State& state, int notes, int shapes)
+{
+    // The notes count as shapes of the sheet.
+    const int64_t total = int64_t{notes} + shapes;
     // Fetched ahead of the loop so that building and writing the package is not timed.
-    const std::string& path = PackagePath();
+    const std::string& path = PackagePath(notes, shapes);
     // Widens byte by byte, which relies on the path being ASCII.
     const std::u16string wide(path.begin(), path.end());
     for (auto _ : state) {
@@ -133,18 +162,35 @@
         book->SetFullPath(wide);
         CXlsmStgLoader loader(*book);
         loader.Load(wide);
-        // Expects 2,000 + 20,000 = 22,000 shapes, notes included; any other count marks the run as
-        // failed instead of reporting the speed of a partial load.
-        if (book->GetSheets().Item(uint32_t{0})->GetShapes().Count() != Notes + Shapes)
+        // The full sheet expects 2,000 + 20,000 = 22,000 shapes, notes included; any other count
+        // marks the run as failed instead of reporting the speed of a partial load.
+        if (static_cast<int64_t>(book->GetSheets().Item(uint32_t{0})->GetShapes().Count()) != total)
             state.SkipWithError("the shapes did not all load");
         benchmark::DoNotOptimize(book.Get());
     }
-    // The total over all iterations, 22,000 * 3 = 66,000 shapes, which kIsRate divides by the
-    // measured time.
+    // The total over all iterations, 22,000 * 3 = 66,000 shapes for the full sheet, which kIsRate
+    // divides by the measured time.
     state.counters["shapes/s"] =
-        benchmark::Counter(double(Notes + Shapes) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadDrawingShapes(benchmark::State& state)
+{
+    LoadDrawings(state, Notes, Shapes);
 }
 BENCHMARK(BM_LoadDrawingShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadNotesOnly(benchmark::State& state)
+{
+    LoadDrawings(state, Notes, 0);
+}
+BENCHMARK(BM_LoadNotesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadShapesOnly(benchmark::State& state)
+{
+    LoadDrawings(state, 0, Shapes);
+}
+BENCHMARK(BM_LoadShapesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace xlsx_drawing_shapes_bench
 
@@ -152,8 +198,9 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Must come after the benchmarks, which read the file. If none of them ran, this call itself
-    // creates the file before removing it.
-    std::remove(xlsx_drawing_shapes_bench::PackagePath().c_str());
+    // Must come after the benchmarks, which read the files. Holds only the packages of the
+    // benchmarks that ran, so a filtered run builds no file just to remove it.
+    for (const auto& package : xlsx_drawing_shapes_bench::Packages())
+        std::remove(package.second.c_str());
     return 0;
 }
